The stop test says no process outlives a stopped run, "the sleep included", but it looks for processes whose command line names the working folder, and the sleep's does not. A surviving sleep would go unnoticed.

Make that check able to see the sleep. Also cover what a stopped run returns when a file is finished or only named, a stop while yt-dlp waits for a program it started, and a script that ignores a polite stop and has to be killed.

The table of run endings should gain error lines followed by a failing exit or a signal, last lines without a line break, several finished files, and a named file that is missing.

I start from the claim in stopIsNoFailure that no process naming the folder outlives the stop, "the sleep included". The script ends in `exec sleep 30`, and exec replaces the shell with a process whose command line is just `sleep 30`. processesMentioning returns the ids of processes whose command line mentions a given text, so a search for the working folder cannot match that sleep. The comment promises more than the check delivers.

A concrete case shows it. Suppose the working folder is `/tmp/x/9` and the stop fails to end the sleep. The sleep's command line is `sleep 30`, which does not contain `/tmp/x/9`, so it adds nothing to the list and cannot make `processesMentioning(folder).isEmpty()` fail. The wait of 2000 ms could still catch a run that hangs on the sleep, but not a run that returns and leaves the sleep behind. That second fault is the one this check is there for.

The remedy is to put the folder into the sleep's command line. The script can link the system's sleep into the working folder and run it through that link. With the same folder, the command line becomes `/tmp/x/9/sleep 30`, and the existing search finds it for as long as it lives. I keep the link's name as sleep, because some systems ship one binary that chooses its tool by the name it is called with.

I considered searching for `sleep 30` instead, but that would match any such sleep on the machine, including one from another test program running at the same time. The folder is unique to each call of folderWith, so it is the better key. Wrapping the sleep in a shell that takes the folder as an argument does not help either, since the shell would be found and the sleep itself would still be anonymous.

A check for absence is only worth something if the process was present before. The present test waits for a progress report, and the script prints that line before it reaches the exec. A stop that arrives in between would end the shell, and the sleep would never have existed. So I also wait until the linked sleep is running before I stop the run. The link has to be made before the progress line is printed, because the `ln` command line also names the link and could be mistaken for the sleep.

The next gap is the return value. The test throws away what `stop()` returns and does not look at the files of the run either. The contract of stop is that it returns at once with the finished files that exist now, and downloadURL likewise returns only finished files that exist. I turn the test into a table with three rows: nothing finished, a finished file, and a file that is named but not on the disk. For the finished row both calls should give `done.mp4` in the folder, and for the other two both should give an empty list.

The finished row relies on the destination line being handled before the progress line that follows it. The reading passes probably take lines in order, so once the delegate holds a progress report the file is already known. The script creates the file before it prints the destination, just as the table of run endings does today. That is why the two script lines for a finished file move into a shared function that both tables use. The text produced for `done.mp4` is the same as the present local string, so the existing rows that use `finished` keep their scripts.

A stop is also meant to reach everything the child spawned, and with exec there is only one process at the end of the script. I add a case where the shell stays and waits for the sleep as its child, much as yt-dlp waits for a tool it runs. I keep the sleep in the foreground on purpose. A non-interactive shell starts background commands with the interrupt signal ignored, so a background sleep could survive for reasons that lie in the shell and not in the task.

In that case the process check needs a short grace period. The run waits for its own child, and the sleep is a separate process that may still be exiting when the run returns. I allow 2000 ms, which is far below the 30 seconds the sleep would last by itself, so a sleep that was never signalled still fails the check. The existing check in stopIsNoFailure stays immediate, because there the sleep has taken the shell's place.

The last ending that needs a test of its own is a child that ignores the polite stop. NSYtdlpTask has `kill()` for exactly that, and it sends SIGKILL to the child group. A script that ignores HUP, INT and TERM and then execs the sleep passes the ignored signals on to it, since they survive exec. I call `stop()` and then `kill()` directly after it, and I expect the run to end within 2000 ms with no reason reported. I do not look at the processes between the two calls. If the download script stays as a parent of yt-dlp, the stop could end that parent first, and a pause would give the run time to forget its child.

I leave out a kill without a stop before it. Whether such a death counts as a failure worth reporting does not follow from the contract, and I do not want a test to settle it by accident. After a stop the expectation is sounder: the present test already requires that a run which was asked to stop reports no reason.

The table of run endings has gaps of a similar kind. The traceback row shows that a reason on standard error replaces the exit status, but no row there does this with a plain ERROR line or with a signal. For `echo 'ERROR: no formats' >&2` followed by `exit 1`, I expect the single reason `no formats`, without a second one about status 1. For an ERROR line followed by `kill -KILL $$`, I expect only the text of that line and not `yt-dlp was killed by signal 9`.

Output that ends without a line break deserves rows too, since a tool that dies can easily leave its last line unfinished. LineAssembler holds such a line back until its `finish()` is called, so a run that skipped this step would lose either the reason or the file. I cover both streams. `printf 'ERROR: cut off' >&2` with `exit 1` should report `cut off`, and a destination line printed with printf should still yield its file.

Two rows complete the non-zero exit case. Two finished files before `exit 1` should both come back, in the order they were named, with no reason. A destination whose file does not exist should not excuse the failure, so with `exit 4` I expect no files and `yt-dlp exited with status 4`. This assumes that the task judges success by files that exist and not merely by files that were named. That is probably so, given that it returns only existing files, but it still has to be checked by running the row.

@@ -13,8 +13,9 @@
 
 // Drives whole NSYtdlpTask runs in which the working folder's yt-dlp is a shell script that
 // misbehaves in a chosen way. Each script either writes output, exits with a status, kills itself,
-// floods standard error or waits for a file. Each test then checks the files the run returns and
-// the stop reasons the RecordingDelegate receives. The URL given points at port 1 on the local
+// floods standard error, waits for a file or sleeps until it is stopped. Each test then checks the
+// files the run returns and the stop reasons the RecordingDelegate receives; those that stop a run
+// also look for processes it left behind. The URL given points at port 1 on the local
 // machine; the scripts ignore their arguments, so it is never contacted. Tests that need to act
 // mid-run use DownloadRun to keep the run going in the background while they wait on the delegate.
 class TestYtdlpFailures : public QObject
@@ -39,6 +40,27 @@
             FakeExecutable::write(folder + "/yt-dlp", QString(body).replace("%1", folder));
         return folder;
     }
+    // Script lines that finish a file in the working folder. The file is created before its
+    // destination line is printed, so it already exists when the task reads its name.
+    static QString finishing(const QString &name)
+    {
+        return "touch '%1/" + name + "'\necho '[download] Destination: %1/" + name + "'\n";
+    }
+    // Script lines that print one progress line and then sleep for 30 seconds; launch goes before
+    // the sleep command. The sleep runs through a link in the working folder, so its command line
+    // names the folder and processesMentioning finds it. The link is made before the progress
+    // line, so that after a progress report only the sleep itself names the link.
+    static QString sleeping(const QString &launch = QString())
+    {
+        return "ln -s \"$(command -v sleep)\" '%1/sleep'\n"
+               "echo '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n" +
+               launch + "'%1/sleep' 30\n";
+    }
+    // Whether the sleep of such a script is running.
+    static bool isSleeping(const QString &folder)
+    {
+        return !processesMentioning(folder + "/sleep").isEmpty();
+    }
     static std::unique_ptr<NSYtdlpTask> taskFor(const QString &folder, RecordingDelegate *delegate)
     {
         // The script passed here is the bundled ytdlp.sh resource; the yt-dlp that runs is the one
@@ -53,7 +75,10 @@
     void runEnds_data();
     void runEnds();
     void errorsOnBothStreamsAreReportedOncePerPass();
+    void stopIsNoFailure_data();
     void stopIsNoFailure();
+    void stopReachesWhatYtdlpStarted();
+    void killEndsWhatIgnoresStop();
     void noWorkingFolder();
 };
 
@@ -63,10 +88,7 @@
     QTest::addColumn<QStringList>("files"); // names in the working folder
     QTest::addColumn<QStringList>("reasons");
 
-    // The file is created before its destination line is printed, so it already exists when the
-    // task reads its name.
-    const QString finished = QStringLiteral("touch '%1/done.mp4'\n"
-                                            "echo '[download] Destination: %1/done.mp4'\n");
+    const QString finished = finishing("done.mp4");
     // Only the exception line is reported: not the traceback header, the file line, the warning
     // after it or the exit status 1.
     QTest::newRow("python traceback")
@@ -77,6 +99,14 @@
            "echo 'WARNING: trailing warning' >&2\nexit 1\n"
         << QStringList{}
         << QStringList{"FileNotFoundError: could not find chrome cookies database in \"/h\""};
+    // An ERROR line on standard error is the reason; the exit status after it is not added.
+    QTest::newRow("error line and an exit status")
+        << "echo 'ERROR: no formats' >&2\nexit 1\n"
+        << QStringList{} << QStringList{"no formats"};
+    // The last line counts even when the script ends without writing its line break.
+    QTest::newRow("error line with no line break")
+        << "printf 'ERROR: cut off' >&2\nexit 1\n"
+        << QStringList{} << QStringList{"cut off"};
     // With no output at all, the reason is built from the exit status.
     QTest::newRow("silent exit status")
         << "exit 3\n"
@@ -86,6 +116,10 @@
     QTest::newRow("killed by a signal")
         << "kill -KILL $$\n"
         << QStringList{} << QStringList{"yt-dlp was killed by signal 9"};
+    // What yt-dlp said before it was killed is the reason, and the signal is not added.
+    QTest::newRow("error line before a signal")
+        << "echo 'ERROR: last words' >&2\nkill -KILL $$\n"
+        << QStringList{} << QStringList{"last words"};
     // Warnings are not reasons, so the exit status is reported instead.
     QTest::newRow("only warnings") << "echo 'WARNING: a' >&2\nexit 2\n"
                                    << QStringList{} << QStringList{"yt-dlp exited with status 2"};
@@ -93,11 +127,23 @@
     // reported.
     QTest::newRow("non-zero exit with a finished file") << finished + "exit 1\n"
                                                         << QStringList{"done.mp4"} << QStringList{};
+    // Several finished files come back in the order in which they were named.
+    QTest::newRow("non-zero exit with two finished files")
+        << finishing("one.mp4") + finishing("two.mp4") + "exit 1\n"
+        << QStringList{"one.mp4", "two.mp4"} << QStringList{};
+    // A file that was named but never written does not excuse the exit status.
+    QTest::newRow("non-zero exit with a named file missing")
+        << "echo '[download] Destination: %1/gone.mp4'\nexit 4\n"
+        << QStringList{} << QStringList{"yt-dlp exited with status 4"};
     // About ten thousand lines of 100 characters go to standard error before the finished file;
     // the row only reaches that file if standard error is read while the script is still writing.
     QTest::newRow("1 MB on standard error does not stall")
         << "head -c 1048576 /dev/zero | tr '\\0' w | fold -w 100 >&2\n" + finished
         << QStringList{"done.mp4"} << QStringList{};
+    // Standard output may end without a line break too, and the file named there still counts.
+    QTest::newRow("destination line with no line break")
+        << "touch '%1/cut.mp4'\nprintf '[download] Destination: %1/cut.mp4'\n"
+        << QStringList{"cut.mp4"} << QStringList{};
     // A null body writes no yt-dlp, and the reason names the working folder.
     QTest::newRow("no yt-dlp in the folder")
         << QString() << QStringList{}
@@ -154,23 +200,75 @@
     QCOMPARE(delegate.reasons(), (QStringList{"early", "on stderr"}));
 }
 
+void TestYtdlpFailures::stopIsNoFailure_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("files"); // names in the working folder
+
+    // In each row exec replaces the shell with the 30-second sleep that the stop must end.
+    QTest::newRow("nothing finished") << sleeping("exec ") << QStringList{};
+    QTest::newRow("a finished file")
+        << finishing("done.mp4") + sleeping("exec ") << QStringList{"done.mp4"};
+    // A destination is named before the file is there, so the name alone is not a finished file.
+    QTest::newRow("a named file not on the disk")
+        << "echo '[download] Destination: %1/gone.mp4'\n" + sleeping("exec ") << QStringList{};
+}
+
 void TestYtdlpFailures::stopIsNoFailure()
 {
-    // The script prints one progress line, then exec replaces the shell with a 30-second sleep
-    // that the stop must end.
-    const QString folder = folderWith("echo '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n"
-                                      "exec sleep 30\n");
+    QFETCH(QString, body);
+    QFETCH(QStringList, files);
+    const QString folder = folderWith(body);
+    for (QString &name : files)
+        name = folder + "/" + name;
     RecordingDelegate delegate;
     auto task = taskFor(folder, &delegate);
     DownloadRun download(*task, QStringLiteral("http://127.0.0.1:1/v"));
     // Waiting for a progress report ensures the run is reading output before it is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!delegate.progressReports().isEmpty(), 10000);
-    task->stop();
+    // The sleep must be seen running first, or finding no process afterwards would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(isSleeping(folder), 10000);
+    QCOMPARE(task->stop(), files);
     // Two seconds is far below the 30-second sleep, so the run ended because of the stop.
     QVERIFY(download.wait(2000));
+    // The run itself returns the same files as the stop.
+    QCOMPARE(download.files(), files);
     QVERIFY(delegate.reasons().isEmpty());
     // No process naming the folder outlives the stop, the sleep included.
     QVERIFY(processesMentioning(folder).isEmpty());
+}
+
+void TestYtdlpFailures::stopReachesWhatYtdlpStarted()
+{
+    // Without exec the shell stays and waits for the sleep, so the stop has two processes to end.
+    const QString folder = folderWith(sleeping());
+    RecordingDelegate delegate;
+    auto task = taskFor(folder, &delegate);
+    DownloadRun download(*task, QStringLiteral("http://127.0.0.1:1/v"));
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.progressReports().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isSleeping(folder), 10000);
+    task->stop();
+    QVERIFY(download.wait(2000));
+    QVERIFY(delegate.reasons().isEmpty());
+    // The run does not wait for the sleep itself, which may take a moment longer to go.
+    QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(folder).isEmpty(), 2000);
+}
+
+void TestYtdlpFailures::killEndsWhatIgnoresStop()
+{
+    // Ignored signals stay ignored across exec, so a polite stop does not end this sleep.
+    const QString folder = folderWith("trap '' HUP INT TERM\n" + sleeping("exec "));
+    RecordingDelegate delegate;
+    auto task = taskFor(folder, &delegate);
+    DownloadRun download(*task, QStringLiteral("http://127.0.0.1:1/v"));
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.progressReports().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isSleeping(folder), 10000);
+    task->stop();
+    task->kill();
+    QVERIFY(download.wait(2000));
+    // The run was asked to stop, so its death by signal 9 is no failure.
+    QVERIFY(delegate.reasons().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(folder).isEmpty(), 2000);
 }
 
 void TestYtdlpFailures::noWorkingFolder()
